A repeated extension can only be filled one element at a time. Passing a whole list to setExtension() raises, and passing one to addExtension() stores the list itself as a single element, which is no valid value. Callers holding several values should be able to hand them over together: setExtension() should replace the extension's values with those of the list, and addExtension() should append them. An empty list should leave no values when set and change nothing when added. A scalar list of the wrong value type, or any list given for a single index, should raise NSInvalidArgumentException.

Repeated extensions have a narrower interface than repeated fields. A repeated field has a setter, setArray, that takes a whole list. For a repeated extension, setExtension raises "Must call addExtension() for repeated types." whatever the non-null value is, and addExtension passes its value straight to addObject. A caller with several values therefore has to loop over them, and to replace the present values it has to clear the extension first.

The addExtension side is worse than inconvenient, because it accepts a list without complaint. The value parameter is a ZAVWireObjectPtr, and a ZAVWireArray converts to that, so the call compiles. The stored object list then gains one element that is itself an array. An extension's values are boxed numbers, strings, data or messages, or an array of those, so an array inside the array is not something the writing code expects. The mistake would probably show up only at serialization, far from the call that made it.

Take a repeated int32 extension with no values and an Int32 list holding 4, 5 and 6. Today addExtension makes an object list and adds the argument, so the extension ends up with one element, the three-element list. With the new code the elements are taken out first, boxed, and added in turn, so the extension holds three numbers. If setExtension is then called with a list of 7 and 8, the present code raises, while the new code leaves exactly 7 and 8 in place.

I keep the existing entry points instead of adding new ones. The signatures already admit a list, and a list can never be a legitimate single element of a repeated extension, so the runtime type of the value is enough to tell the two meanings apart. A dynamic_cast to ZAVWireArray in a small file-local helper does that. It also means that the class declaration stays as it is, and that every caller passing a single value to addExtension goes through the same addObject call as before.

The stored form matters. addExtension makes its list with ZAVWireArrayValueTypeObject and casts whatever is stored to ZAVWireMutableArray, so a list that arrives whole has to end up in that form too. Storing an Int32 list as given would make the next addExtension call addObject on a scalar list. ZAVWireArray::array() returns the elements as objects with scalars boxed, so I build the stored list from that vector with ZAVWireMutableArray::arrayWithArray.

I considered keeping the caller's own list when it already is a mutable object list, which would save a copy. I decide against it, because the comment above makeExtensionMap says that each message gets its own list, since addExtension and parsing append to it. If two messages were given the same list, adding to one would change the other. A list that a message made on read may also still have that message as its delegate, and storing it elsewhere would carry that link along. Only the list is copied; the elements are shared by reference.

A scalar list has a value type, and it should fit the extension. ZAVWireValueTypeForType gives the value type that repeated values of a field type use, so I accept either that type or an object list. Anything else, such as a Double list for an int32 extension, raises NSInvalidArgumentException with the extension's singleton name and the list's value type name. For object lists I do not inspect the elements, because addExtension does not inspect the single objects it receives either, and the two ways in should be equally strict.

Empty lists need a decision. If setExtension stored an empty list, the extension would be in the map without having any values, and a written message would probably carry nothing for it. I treat setting an empty list as clearExtension, which leaves the extension absent. In addExtension an empty list returns before the extension map is made or touched, so it neither creates an entry nor calls becomeVisibleToAutocreator. That fits, since nothing about the message has changed.

Aliasing is the other trap. A caller can fetch the extension's stored list and pass it back to addExtension, in which case the source and the destination are the same object. Appending while reading from it would be fragile, so the elements are copied into a vector before the destination is looked up. With 4 and 5 stored, adding the list to itself gives 4, 5, 4, 5. Setting the stored list back onto the same extension replaces it with an equal copy, so a reference taken earlier no longer follows the message.

The overload of setExtension that takes an index replaces one element, so a list makes no sense there. Today such a list goes to replaceObjectAtIndex when a stored list exists, and is silently ignored when none does. Once the other two calls accept lists, somebody may expect this one to do so as well, so it should refuse clearly. The check comes before the stored list is looked up, which makes the result the same whether or not the extension has values.

The change should not slow down single additions, because merging an extension from a stream probably uses addExtension for each repeated element. I therefore do not push a single value through a one-element vector. The vector stays empty in that case and allocates nothing, and the only extra work is one dynamic_cast. For a list, ensureAdditionalCapacity reserves the room once before the loop.

Tests should pin down the results above: adding an Int32 list of three yields three boxed values, setting a list replaces earlier ones, and appending to the extension afterwards leaves the caller's list unchanged. They should also cover both empty cases, the self-append, a mismatched scalar list in both calls, and a list passed with an index. One more case should confirm that setExtension with a single value on a repeated extension still raises its present text. A message made on read that receives a list should also become part of its parent, since both paths still reach becomeVisibleToAutocreator.

@@ -6,6 +6,8 @@
  * singular message field or extension makes a child linked back to its reader without marking
  * anything set. The child's first mutation calls `becomeVisibleToAutocreator`, which makes the
  * parent store it for real, sets the parent's has-bit and walks up the chain of such parents.
+ * The values of a repeated extension sit in an object list of the message's own; callers fill it one
+ * element at a time or hand over a whole list, whose elements are then taken out, scalars boxed.
  */
 #include "wire/ZAVWireGeneratedMessage.h"
 
@@ -479,7 +481,8 @@
     return copy;
 }
 
-// Repeated extension values are lists that addExtension and parsing append to, so each message gets its own;
+// Repeated extension values are lists that addExtension and parsing append to, so each message gets its own,
+// whether its extensions are copied here or a whole list is handed to setExtension;
 // singular sub-messages are copied when `copyMessages` asks for it, as a merge of fields copies them.
 ZAVWireGeneratedMessage::ExtensionMapPtr ZAVWireGeneratedMessage::makeExtensionMap(
     std::pmr::memory_resource* memory) {
@@ -533,6 +536,31 @@
 }
 
 // ---- extensions
+
+namespace {
+
+// The list a caller handed over as an extension value, or null when the value is a single element. No
+// element of a repeated extension is itself a list, so the runtime type tells the two apart.
+const ZAVWireArray* extensionListIn(const ZAVWireObjectPtr& value) {
+    return dynamic_cast<const ZAVWireArray*>(value.get());
+}
+
+// The elements of `list` as a repeated extension holds them, scalars boxed. The result does not depend
+// on `list` any more, which may be the very list the extension stores.
+std::vector<ZAVWireObjectPtr> elementsForExtension(const ZAVWireExtensionField& extension,
+                                                   const ZAVWireArray& list) {
+    // Objects are taken as `addExtension` takes them one by one; a scalar list must have the value
+    // type that belongs to the extension's own type.
+    const ZAVWireArrayValueType type = list.valueType();
+    if (type != ZAVWireArrayValueTypeObject && type != ZAVWireValueTypeForType(extension.type())) {
+        ZAVWireRaise(NSInvalidArgumentException,
+                     ZAVWireFormat("Extension %s can't take a list of value type %s",
+                                   extension.singletonName().c_str(), ZAVWireArrayValueTypeName(type)));
+    }
+    return list.array();
+}
+
+}  // namespace
 
 void ZAVWireGeneratedMessage::checkExtension(const ZAVWireExtensionField& extension) const {
     // Extensions are matched by descriptor pointer: a message of another class, even a derived
@@ -611,7 +639,19 @@
     }
     checkExtension(extension);
     if (extension.isRepeated()) {
-        ZAVWireRaise(NSInvalidArgumentException, "Must call addExtension() for repeated types.");
+        // Only a whole list can be set; a single element has to be added.
+        const ZAVWireArray* list = extensionListIn(value);
+        if (!list) {
+            ZAVWireRaise(NSInvalidArgumentException, "Must call addExtension() for repeated types.");
+        }
+        auto elements = elementsForExtension(extension, *list);
+        // An extension without values is absent, not present with an empty list.
+        if (elements.empty()) {
+            clearExtension(extension);
+            return;
+        }
+        // The message keeps a list of its own, so later additions do not reach the caller's.
+        value = ZAVWireMutableArray::arrayWithArray(elements, ZAVWireArrayValueTypeObject);
     }
     auto key = sharedExtension(extension);
     // `rare()` makes the rare state if needed, so the map draws on the message's arena memory when
@@ -639,11 +679,26 @@
     if (!extension.isRepeated()) {
         ZAVWireRaise(NSInvalidArgumentException, "Must call setExtension() for singular types.");
     }
+    // The elements of a given list are taken out before the stored list is touched, since the two may
+    // be the same object.
+    const ZAVWireArray* given = extensionListIn(value);
+    std::vector<ZAVWireObjectPtr> elements;
+    if (given) {
+        elements = elementsForExtension(extension, *given);
+        // Adding nothing changes nothing: no entry is made and the autocreator is not told.
+        if (elements.empty()) return;
+    }
     if (!extensionMap_) extensionMap_ = makeExtensionMap(ZAVWireBorrowMemory(rare().arena));
-    // Repeated extension values are object lists, made on the first add.
+    // Repeated extension values are object lists, made on the first add unless one was set whole.
     ZAVWireObjectPtr& list = (*extensionMap_)[sharedExtension(extension)];
     if (!list) list = ZAVWireMutableArray::arrayWithValueType(ZAVWireArrayValueTypeObject);
-    std::static_pointer_cast<ZAVWireMutableArray>(list)->addObject(std::move(value));
+    auto* array = static_cast<ZAVWireMutableArray*>(list.get());
+    if (given) {
+        array->ensureAdditionalCapacity(elements.size());
+        for (ZAVWireObjectPtr& element : elements) array->addObject(std::move(element));
+    } else {
+        array->addObject(std::move(value));
+    }
     becomeVisibleToAutocreator();
 }
 
@@ -652,6 +707,12 @@
     checkExtension(extension);
     if (!extension.isRepeated()) {
         ZAVWireRaise(NSInvalidArgumentException, "Must call setExtension() for singular types.");
+    }
+    // An index names one element, so a whole list is refused here, whether or not any value is stored.
+    if (extensionListIn(value)) {
+        ZAVWireRaise(NSInvalidArgumentException,
+                     ZAVWireFormat("Can't set one element of extension %s to a list",
+                                   extension.singletonName().c_str()));
     }
     // With no list stored yet, nothing is replaced.
     if (auto list = std::static_pointer_cast<ZAVWireMutableArray>(getExistingExtension(extension))) {
